The raw-sample tests play tones of one loudness only, a peak of 8000, and the idle-device suite makes its own copy of that tone. A mixer that got other levels wrong would pass, as would one that mixed simultaneous raw sounds badly, and the short tone that wakes the idle device is checked for length but not for loudness. Let tests choose a tone's level and pitch. Check that quiet and loud raw sounds keep their level, also when started from silence, and that two channels playing together add up. All existing checks stay.

The raw-sample test builds its tone inline. It fills a vector of 11025 samples with a 440 Hz sine that peaks at `kPeak`, which is 8000. The `IdleDevice` suite has a static `tone` that computes the same sine with 8000, 440.0 and `kRate` written into the formula, so only the length can be chosen. The same generator therefore exists twice, and neither copy lets a test ask for another loudness or pitch.

That limits what the tests can notice. A backend that scaled every raw sound to one fixed level near 8000 would satisfy the peak check, because the samples going in already have that level. A level check says much more when the input level varies and the output has to follow it.

The idle suite has a related gap. `StandsStillAfterTheLastSoundAndTheNextIsHeardWhole` plays a 0.1 s tone and checks that `playedSeconds()` is about 0.1. That value counts the time in which the channel was playing and says nothing about the samples. The file sound that follows it does get a peak check, but the raw tone does not.

I want one generator at file scope that takes a length, a peak and a frequency, with 8000 and 440 as defaults. Both suites are in the same unnamed namespace, so they can share it. `kRate` has to move out of `IdleDevice` together with the function, because the samples only have the stated length and pitch when played at that rate. The idle suite's existing calls, such as `tone(0.1)`, keep their form and produce the same samples: 2205 of them with a peak of about 8000.

I considered only adding a peak parameter to the static member of `IdleDevice`. The `SdlBackend` tests could not use it there, and the inline loop would stay. Moving it to the shared support header is the other option, but every user is in this file, so file scope is the smallest place that serves them all. Two defaulted parameters are few enough that an options struct would only add ceremony.

In the raw-sample test the local vector is already called `tone`, and later lines of that test use the name. I keep it and call the helper as `mirtos::tone`, because an unqualified call in the initializer would find the variable being declared. Half a second at 22050 gives exactly 11025 samples, so the existing lengths of 1 s, 0.5 s and 0.25 s at the three rates still hold, and `kPeak` still sets the level.

The level test plays quarter-second tones with peaks of 1000, 4000 and 16000 and expects each reading within a tenth of its own peak. For the 1000 tone that means 900 to 1100, so a backend that always produced about 8000 would now fail. I stop at 16000 because it leaves ample headroom below the 16-bit limit of 32767, so clipping cannot affect the result.

Each tone in that test gets a fresh `MixerClock`. `restart()` stores zero in the peak from the test's thread, while the mixer's thread loads the old peak, compares and stores it back. With the device running through silence, an old value could in principle be written back after the reset. This is harmless when every tone has the same level, but not when the levels differ, and a new clock starts from zero.

For mixing, I put a 440 Hz tone with a peak of 6000 on channel 5 and a 550 Hz tone with a peak of 3000 on channel 6. The combined peak should be near 9000, and a tolerance of a tenth accepts 8100 to 9900. If only channel 5 reached the mix, the reading would be about 6000; if only channel 6 did, it would be about 3000. Both fall well outside the range.

The two pitches differ on purpose. Two sounds may start in different buffers, and at equal frequencies a fixed phase offset could keep their crests apart for the whole sound. With 440 and 550 Hz the relative phase keeps shifting. Looking only at the crests of the stronger tone, some crest in every period of 1/110 s has the weaker tone within 22.5 degrees of its own crest. That gives at least about 8770 whatever the starting offset, which is safely above 8100.

The low tone lasts ten seconds and the high one half a second, so a delay between the two `playPcm` calls does not remove the overlap. Once the high tone has ended, a second clock watches channel 5 for a tenth of a second and expects 6000 again. This shows that the end of one channel leaves the other playing at its own level. The low tone is then closed, and its callback must not have run.

The idle suite gets the missing peak check on its first tone and a new case that starts the device from silence at 16000, 1000 and 8000. The quiet tone directly follows the loud one, so anything left over from the loud one would show in its reading. Here one clock with `restart()` is enough: each round waits for `standsStill()` before the next reset, and with the device stopped no buffer should be in flight to write an old peak back.

The checks rest on behaviour that the program already promises. Raw samples are converted into a buffer belonging to the channel, so passing a temporary vector is safe, and the present tests do that already. The existing 8000 check passes only if the channel plays at full volume, so other levels should carry through in the same proportion. I infer that setting or clearing the observer is synchronized with the mixer's thread, as the clock's destructor already depends on that.

The cost is modest. The new cases add roughly two seconds of sound, since the ten-second tone is closed early. The comment at the top of the file should also mention where the raw samples come from, because that is now one shared function rather than a detail of each suite.

@@ -4,7 +4,8 @@
  * and not to one test, so decode counts are compared with a reading taken first. How long a sound
  * played comes from a MixerClock watching one channel, while runUntil waits for callbacks and
  * state changes. The second suite leaves the device free to stop in silence, which the first
- * suite's clocks prevent.
+ * suite's clocks prevent. Raw samples come from tone(), where a test picks the length, the level
+ * and the pitch, so that what the mixer reports can be held against what went in.
  */
 #include "sound/SdlSoundBackend.h"
 #include "sound/SoundPlayer.h"
@@ -31,6 +32,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The rate tone() makes its samples for: played at another, they change their length and pitch.
+constexpr int kRate = 22050;
+// The level of a tone when the test does not ask for one.
+constexpr int kTonePeak = 8000;
+
+// A sine tone of `seconds` at kRate, its crests at `peak` of the 32767 a sample can hold.
+std::vector<std::int16_t> tone(double seconds, int peak = kTonePeak, double hertz = 440.0)
+{
+    std::vector<std::int16_t> out(static_cast<std::size_t>(seconds * kRate));
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<std::int16_t>(peak * std::sin(2 * std::numbers::pi * hertz * i / kRate));
+    return out;
+}
 
 class SdlBackend : public test::SdlBackendSuite {};
 
@@ -200,12 +215,9 @@
 TEST_F(SdlBackend, RawSamplesPlayForTheirLengthAtAnyRate)
 {
     constexpr int kPeak = 8000;
-    // 11025 samples of a 440 Hz tone: as long as the rate makes them.
-    std::vector<std::int16_t> tone(11025);
-    // A 440 Hz tone if played at 22050. The same samples last 1 s at 11025, 0.5 s at 22050 and
+    // 11025 samples, as long as the rate makes them: they last 1 s at 11025, 0.5 s at 22050 and
     // 0.25 s at 44100, with the pitch moving along; the level should stay.
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<std::int16_t>(kPeak * std::sin(2 * std::numbers::pi * 440.0 * i / 22050.0));
+    const std::vector<std::int16_t> tone = mirtos::tone(0.5, kPeak);
     {
         test::MixerClock mixer(*backend, 5);
         for (const int rate : {11025, 22050, 44100}) {
@@ -236,6 +248,50 @@
     EXPECT_FALSE(backend->playPcm(5, {}, 22050, {})) << "no samples";
     EXPECT_FALSE(backend->playPcm(5, tone, 0, {})) << "no rate";
     EXPECT_FALSE(backend->playPcm(SdlSoundBackend::kMixerChannels, tone, 22050, {})) << "no such channel";
+}
+
+TEST_F(SdlBackend, RawSamplesKeepTheLevelTheyAreGiven)
+{
+    // All well under full scale, so that no clipping can level them out.
+    for (const int peak : {1000, 4000, 16000}) {
+        // A clock for each tone: its peak starts from zero, where a restart could race with a
+        // buffer that still writes back the level of the tone before.
+        test::MixerClock mixer(*backend, 5);
+        bool ended = false;
+        ASSERT_TRUE(backend->playPcm(5, tone(0.25, peak), kRate, [&] { ended = true; })) << peak;
+        ASSERT_TRUE(test::runUntil([&] { return ended; })) << peak;
+        EXPECT_NEAR(mixer.peak(), peak, peak / 10);
+    }
+    backend->close(5);
+}
+
+TEST_F(SdlBackend, RawSoundsOnTwoChannelsAddUpInTheMix)
+{
+    constexpr int kLowPeak = 6000;
+    constexpr int kHighPeak = 3000;
+    // Far longer than the test needs, so that the two overlap however late the second starts. It
+    // is closed at the end and not waited for.
+    bool lowEnded = false;
+    ASSERT_TRUE(backend->playPcm(5, tone(10.0, kLowPeak), kRate, [&] { lowEnded = true; }));
+    {
+        test::MixerClock mixer(*backend, 6);
+        // Another pitch: two equal ones could keep their crests apart for as long as they sound.
+        bool highEnded = false;
+        ASSERT_TRUE(backend->playPcm(6, tone(0.5, kHighPeak, 550.0), kRate, [&] { highEnded = true; }));
+        ASSERT_TRUE(test::runUntil([&] { return highEnded; }));
+        EXPECT_NEAR(mixer.playedSeconds(), 0.5, 0.01);
+        EXPECT_NEAR(mixer.peak(), kLowPeak + kHighPeak, (kLowPeak + kHighPeak) / 10) << "both are heard";
+    }
+    {
+        // The end of the one leaves the other as it was.
+        test::MixerClock mixer(*backend, 5);
+        ASSERT_TRUE(backend->channelPlaying(5));
+        ASSERT_TRUE(test::runUntil([&] { return mixer.playedSeconds() > 0.1; }));
+        EXPECT_NEAR(mixer.peak(), kLowPeak, kLowPeak / 10) << "the low tone alone";
+    }
+    EXPECT_FALSE(lowEnded);
+    backend->close(5);
+    backend->close(6);
 }
 
 // The level of the loudest decoded sample, in dB of full scale. By peaks,
@@ -275,15 +331,6 @@
 // In silence the device stands still; a sound starts it again.
 class IdleDevice : public test::SdlBackendSuite {
 protected:
-    static constexpr int kRate = 22050;
-    // A 440 Hz tone of `seconds`.
-    static std::vector<std::int16_t> tone(double seconds)
-    {
-        std::vector<std::int16_t> out(static_cast<std::size_t>(seconds * kRate));
-        for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] = static_cast<std::int16_t>(8000 * std::sin(2 * std::numbers::pi * 440.0 * i / kRate));
-        return out;
-    }
     static bool standsStill()
     {
         return test::runUntil([] { return !backend->deviceRunning(); });
@@ -302,6 +349,7 @@
     ASSERT_TRUE(test::runUntil([&] { return ended; }));
     ASSERT_TRUE(standsStill()) << "once nothing sounds";
     EXPECT_NEAR(mixer.playedSeconds(), 0.1, 0.01) << "the sound was not cut short";
+    EXPECT_NEAR(mixer.peak(), kTonePeak, kTonePeak / 10) << "nor made quieter";
 
     // A file's sound starts the device before the loop runs again, and is
     // mixed from its start to its end.
@@ -344,6 +392,26 @@
     }
 }
 
+TEST_F(IdleDevice, EachStartFromSilencePlaysAtItsOwnLevel)
+{
+    test::MixerClock mixer(*backend, 5, test::MixerClock::Silence::Stops);
+    // The quiet tone follows the loud one: anything left over from before the stand would show in
+    // its peak.
+    for (const int peak : {16000, 1000, 8000}) {
+        // The round before has waited for the device to stand still, so no buffer is under way
+        // that could write its peak back.
+        mixer.restart();
+        bool ended = false;
+        ASSERT_TRUE(backend->playPcm(5, tone(0.1, peak), kRate, [&] { ended = true; })) << peak;
+        EXPECT_TRUE(backend->deviceRunning()) << peak;
+        ASSERT_TRUE(test::runUntil([&] { return ended; })) << peak;
+        ASSERT_TRUE(standsStill()) << peak;
+        EXPECT_NEAR(mixer.playedSeconds(), 0.1, 0.01) << peak;
+        EXPECT_NEAR(mixer.peak(), peak, peak / 10);
+    }
+    backend->close(5);
+}
+
 TEST_F(IdleDevice, ASoundStartedAsTheLastOneEndsIsNotCutOff)
 {
     test::MixerClock mixer(*backend, 5, test::MixerClock::Silence::Stops);
